The dialogue tests repeat themselves in ways that make them hard to read and easy to get wrong. Several read the output and blank it by hand in separate statements, and the total-energy test compares the text of two calls in one block. The bin-count test spells out the same question three times. The logarithmic test repeats one cast, and the tests for unreadable answers name a run for each single use. Tidy this up so that each check states plainly what it expects. Every present expectation must stay as strict as it is now, and the program itself must not change.

The fixture DialogueRun holds an input stream, an output stream and the CDialogue built on both. It offers no operation for the one thing the tests do repeatedly, which is to look at what has been written and then start afresh. As a result, the tests reach into m_Out themselves, with m_Out.str() to read and m_Out.str("") to clear.

Those two statements belong together, but nothing ties them. In the logarithmic test the output is cleared after AskLogarithmic, read after the call with 0.0, cleared again, and finally read after the calls with 2.0 and -1.0. If somebody adds a call and forgets the second clearing, the last check searches a text that still contains the warning for zero. That check looks for "Emin < 0.0 not allowed", so it would not be fooled today, but a looser search string could be.

I therefore give DialogueRun a member named TakeOutput, which copies the text of m_Out, clears the stream and returns the copy. A check that calls it compares what has been written since the previous call. The stream is cleared with the same str("") that the tests use now, so the next write starts from an empty buffer exactly as before.

I considered a free function that takes the stream, or a separate method that only clears. A free function would still make every test name m_Out, and a clearing method would keep reading and clearing apart, which is the weakness I want to remove. The fixture owns the stream, so the operation fits there. The order of the data members has to stay as it is, because m_Dialogue is constructed from references to the two streams, and a member function placed before them does not affect that order.

The total-energy test gains the most. Its answers are "\n1.0D-3\n\n": the blank first line makes AskKinetic return false, and the other two lines give AskBounds the pair 1.0e-3 and 100000.0. At present both calls run first, and then one comparison covers eight lines of text, four about total or kinetic energy and four about the bounds. With TakeOutput I can compare the first four lines directly after AskKinetic and the other four directly after AskBounds.

The split also makes the expectation a little sharper. Today a dialogue that printed part of the kinetic question from within AskBounds would still pass, since only the concatenation is compared. Afterwards each call answers for its own text. I expect this to hold with the program as it stands, because the kinetic test already clears the output after AskKinetic and then finds nothing but the bound prompts after AskBounds. The two expected texts joined together are the old expected text, character for character, including the blank before the line break in "OF THE ".

In the kinetic test and at the start of the logarithmic test, the earlier question is not what the test is about, so I call TakeOutput and ignore its result. That is the same as the clearing done now. I keep it as a plain call and do not add a comparison there, since the wording of those questions is outside the purpose of this work. The comment in the kinetic test speaks of clearing, so I reword it to say that the first question is taken out of the way.

I thought about sharing the prompts for the bounds between the total and the kinetic test, because they look alike. They break at different points, though: one has " PARTICLES IN GEV" on its second line, while the other ends its first line with "PARTICLES" and continues with " IN GEV". A helper that assembled both would hide exactly the layout the tests are there to pin, so those literals stay written out.

The bin-count test is different, because there the repetition is the point. The answers 0, 1000 and 999 should produce the question, the warning, the question, the warning and the question again. Now that is five string literals, and the reader has to compare them to see that only two distinct texts occur. With the two texts named question and warning, the expectation is their sum in that order. The resulting string is the same as before, so a missing repeat or an extra warning still fails.

In the file-name test, a string of 80 blanks is built three times, once as the expected answer and twice as the argument of the name functions. One constant, blankAnswer, shows that it is the same value going from AskFileName into CollisionFileName and TrackFileName. The header has a NameColumns constant with the value 80, but I keep the literal 80. If the test took its width from that constant, a change of the constant would slip through unnoticed, and the check would be weaker than it is.

The cast static_cast<double>(1.0e-14f) likewise occurs three times in the logarithmic test. I store it once as replacement and check it against 9.9999998245167e-15 first, then use it for the inputs 0.0 and -1.0. The comparison of the bound stays an exact EXPECT_EQ, so an implementation returning the double 1e-14 still fails: the float, once widened, is slightly smaller than that. The comment refers to the line that follows it, which no longer fits the new order, so its wording changes too.

The last test declares five named runs, each used by exactly one check. A temporary DialogueRun in the check itself puts the answer next to the call that has to cope with it. The temporary lives until the end of the full expression, so the streams are valid throughout the call. One subtle point is that the constructor now runs inside EXPECT_THROW, so a constructor throwing CDialogueEnd would satisfy the check. That exception is meant for answers that cannot be read, and the other tests construct a DialogueRun outside any such macro, so a throwing constructor would make them fail at once.

The inputs there remain "abc\n", an empty string, 81 letters with a line break, "0\n" and "1\r\n", and the expected results remain four exceptions and one true. No new test is needed, as the work concerns the tests themselves. What matters in review is that each old expectation can be found again with the same value, and that the dialogue's own code and header are left untouched.

@@ -14,6 +14,16 @@
 struct DialogueRun
 {
     explicit DialogueRun(const std::string& answers) : m_In(answers), m_Dialogue(m_In, m_Out) {}
+
+    // Returns the text written since the previous call and clears it, so that a check compares
+    // only the output of the questions asked in between.
+    std::string TakeOutput()
+    {
+        std::string text = m_Out.str();
+        m_Out.str("");
+        return text;
+    }
+
     std::istringstream m_In;
     std::ostringstream m_Out;
     CDialogue m_Dialogue;
@@ -26,11 +36,12 @@
     DialogueRun run("\n");
     // A blank answer comes back padded to 80 blanks, which the name functions then turn into
     // collfile.
-    EXPECT_EQ(run.m_Dialogue.AskFileName(), std::string(80, ' '));
-    EXPECT_EQ(run.m_Out.str(), " NAME OF FLUKA-COLLISIONFILE [collfile]???? \n\n");
+    const std::string blankAnswer(80, ' ');
+    EXPECT_EQ(run.m_Dialogue.AskFileName(), blankAnswer);
+    EXPECT_EQ(run.TakeOutput(), " NAME OF FLUKA-COLLISIONFILE [collfile]???? \n\n");
 
-    EXPECT_EQ(CollisionFileName(std::string(80, ' ')), "collfile");
-    EXPECT_EQ(TrackFileName(std::string(80, ' ')), "collfile.tracks");
+    EXPECT_EQ(CollisionFileName(blankAnswer), "collfile");
+    EXPECT_EQ(TrackFileName(blankAnswer), "collfile.tracks");
     // CollisionFileName trims both ends, while TrackFileName also cuts at the first run of three
     // blanks, so "run/a b   c" becomes run/a b.
     EXPECT_EQ(CollisionFileName("  run/a b   c   "), "run/a b   c");
@@ -46,11 +57,9 @@
     // given.
     DialogueRun run("0\n1000\n999\n");
     EXPECT_EQ(run.m_Dialogue.AskBinCount(), 999);
-    EXPECT_EQ(run.m_Out.str(), " ENTER THE NUMBER OF ENERGY BINS\n"
-                               " BINNUMBER SHOULD BE BELOW 1000 AND ABOVE 0\n"
-                               " ENTER THE NUMBER OF ENERGY BINS\n"
-                               " BINNUMBER SHOULD BE BELOW 1000 AND ABOVE 0\n"
-                               " ENTER THE NUMBER OF ENERGY BINS\n");
+    const std::string question = " ENTER THE NUMBER OF ENERGY BINS\n";
+    const std::string warning = " BINNUMBER SHOULD BE BELOW 1000 AND ABOVE 0\n";
+    EXPECT_EQ(run.TakeOutput(), question + warning + question + warning + question);
 }
 
 TEST(Dialogue, TotalBoundsWithDefaultUpperBound)
@@ -59,46 +68,46 @@
     // 1.0e-3, and a blank maximum falls back to 100000 GeV.
     DialogueRun run("\n1.0D-3\n\n");
     EXPECT_FALSE(run.m_Dialogue.AskKinetic());
+    EXPECT_EQ(run.TakeOutput(), " Total energy or kinetic energy\n"
+                                "             *******           \n"
+                                " For total energy:   press return only\n"
+                                " For kinetic energy: press 1 followed by return \n");
     EXPECT_EQ(run.m_Dialogue.AskBounds(false), std::make_pair(1.0e-3, 100000.0));
-    EXPECT_EQ(run.m_Out.str(), " Total energy or kinetic energy\n"
-                               "             *******           \n"
-                               " For total energy:   press return only\n"
-                               " For kinetic energy: press 1 followed by return \n"
-                               " ENTER THE WISHED MINIMUM TOTAL ENERGY OF THE \n"
-                               " PARTICLES IN GEV\n"
-                               " ENTER THE WISHED MAXIMUM TOTAL ENERGY OF THE \n"
-                               " PARTICLES IN GEV\n");
+    EXPECT_EQ(run.TakeOutput(), " ENTER THE WISHED MINIMUM TOTAL ENERGY OF THE \n"
+                                " PARTICLES IN GEV\n"
+                                " ENTER THE WISHED MAXIMUM TOTAL ENERGY OF THE \n"
+                                " PARTICLES IN GEV\n");
 }
 
 TEST(Dialogue, KineticBoundsPrompts)
 {
     DialogueRun run("1\n1.0\n1.1\n");
     EXPECT_TRUE(run.m_Dialogue.AskKinetic());
-    // Clearing the output leaves only the bound prompts to compare.
-    run.m_Out.str("");
+    // Taking the first question out of the way leaves only the bound prompts to compare.
+    run.TakeOutput();
     EXPECT_EQ(run.m_Dialogue.AskBounds(true), std::make_pair(1.0, 1.1));
-    EXPECT_EQ(run.m_Out.str(), " ENTER THE WISHED MINIMUM KIN. ENERGY OF THE PARTICLES\n"
-                               " IN GEV\n"
-                               " ENTER THE WISHED MAXIMUM KIN. ENERGY OF THE PARTICLES\n"
-                               " IN GEV\n");
+    EXPECT_EQ(run.TakeOutput(), " ENTER THE WISHED MINIMUM KIN. ENERGY OF THE PARTICLES\n"
+                                " IN GEV\n"
+                                " ENTER THE WISHED MAXIMUM KIN. ENERGY OF THE PARTICLES\n"
+                                " IN GEV\n");
 }
 
 TEST(Dialogue, LogarithmicBinningReplacesAMinimumOfZero)
 {
     DialogueRun run("1\n");
     EXPECT_TRUE(run.m_Dialogue.AskLogarithmic());
-    run.m_Out.str("");
-    // The replacement is the float 1.0e-14 widened to double, not the double 1e-14; the next line
-    // pins that value.
-    EXPECT_EQ(run.m_Dialogue.LogarithmicLowerBound(0.0), static_cast<double>(1.0e-14f));
-    EXPECT_DOUBLE_EQ(static_cast<double>(1.0e-14f), 9.9999998245167e-15);
-    EXPECT_EQ(run.m_Out.str(), " *** WARNING: Emin = 0.0 not allowed for logarithmic binning\n"
-                               " ***          default Emin = 1.0E-14 used\n");
-    run.m_Out.str("");
+    run.TakeOutput();
+    // The replacement is the float 1.0e-14 widened to double, not the double 1e-14; the first
+    // check pins that value.
+    const double replacement = static_cast<double>(1.0e-14f);
+    EXPECT_DOUBLE_EQ(replacement, 9.9999998245167e-15);
+    EXPECT_EQ(run.m_Dialogue.LogarithmicLowerBound(0.0), replacement);
+    EXPECT_EQ(run.TakeOutput(), " *** WARNING: Emin = 0.0 not allowed for logarithmic binning\n"
+                                " ***          default Emin = 1.0E-14 used\n");
     // A positive minimum is kept, and a negative one is replaced too, under its own warning.
     EXPECT_EQ(run.m_Dialogue.LogarithmicLowerBound(2.0), 2.0);
-    EXPECT_EQ(run.m_Dialogue.LogarithmicLowerBound(-1.0), static_cast<double>(1.0e-14f));
-    EXPECT_NE(run.m_Out.str().find("Emin < 0.0 not allowed"), std::string::npos);
+    EXPECT_EQ(run.m_Dialogue.LogarithmicLowerBound(-1.0), replacement);
+    EXPECT_NE(run.TakeOutput().find("Emin < 0.0 not allowed"), std::string::npos);
 }
 
 TEST(Dialogue, ParticleTypeReadsTheFirstColumnOnly)
@@ -114,20 +123,15 @@
 
 TEST(Dialogue, EndsOnUnreadableAnswerOrEndOfInput)
 {
-    DialogueRun letters("abc\n");
     // Each way the dialogue cannot go on throws CDialogueEnd: letters given for a number, the end
     // of input, or a name longer than 80 columns.
-    EXPECT_THROW(letters.m_Dialogue.AskBounds(false), CDialogueEnd);
-    DialogueRun ended("");
-    EXPECT_THROW(ended.m_Dialogue.AskFileName(), CDialogueEnd);
-    DialogueRun longName(std::string(81, 'n') + "\n");
-    EXPECT_THROW(longName.m_Dialogue.AskFileName(), CDialogueEnd);
+    EXPECT_THROW(DialogueRun("abc\n").m_Dialogue.AskBounds(false), CDialogueEnd);
+    EXPECT_THROW(DialogueRun("").m_Dialogue.AskFileName(), CDialogueEnd);
+    EXPECT_THROW(DialogueRun(std::string(81, 'n') + "\n").m_Dialogue.AskFileName(), CDialogueEnd);
     // The bin question must not loop for ever when the answers run out.
-    DialogueRun outOfRange("0\n");
     // After the refused 0 the input is empty, so the repeated question must throw instead of
     // looping.
-    EXPECT_THROW(outOfRange.m_Dialogue.AskBinCount(), CDialogueEnd);
-    DialogueRun windows("1\r\n");
+    EXPECT_THROW(DialogueRun("0\n").m_Dialogue.AskBinCount(), CDialogueEnd);
     // A trailing carriage return from Windows line ends does not spoil the answer.
-    EXPECT_TRUE(windows.m_Dialogue.AskKinetic());
+    EXPECT_TRUE(DialogueRun("1\r\n").m_Dialogue.AskKinetic());
 }
